DesktopEntryIcons spells out its matching rules several times over. The file name of a program is taken from a path in four places, window classes are lower-cased separately when stored and when looked up, and the two icon hashes each have their own copy of the empty-key check and of the search. Exec splitting also tracks whether a word has begun in a separate flag that several branches must keep in step. Please simplify this so that each of these rules is stated once. Which icon a process gets, and what execProgram returns, must stay exactly as today.

The file answers one question: which desktop entry's icon belongs to an executable's file name. The answer depends on two sides agreeing. refreshIndex() derives keys from desktop entries and stores icons under them, and iconForExecutable() derives keys from the executable's name and searches for them. If the two sides ever derive a key differently, nothing fails visibly and the icon is simply not found. That is why I care about the repetition here, although the present results are correct.

The clearest case is the window class. refreshIndex() stores an icon under entry.wmClass.toLower(), and iconForExecutable() searches byClass_ with fileName.toLower(). A comment has to remind the reader that the name must be lower-cased because the stored keys were. I want that rule in one small function, classKey(), which both sides call. The comment then describes a rule that stands in one place, instead of warning about a link between two distant lines.

The same goes for reducing a path to its last component. QFileInfo(...).fileName() is written out for the word tested against env, for the program word that execProgram() returns, for TryExec, and for the executable path in iconFor(). All four mean the same thing, because they produce names that are compared with each other or with a literal. A helper called fileNameOf() gives that step a name, and a bare name such as run still comes back as run.

The Entry struct is a detour as well. readEntry() copies four values out of the hash that desktopEntryKeys() returns, and refreshIndex() is where the fields are then used. The reader has to follow each key through a field name to see what it is for. I prefer to return the hash itself and read each key where it is used. The indexing loop then says directly that Exec and TryExec feed byProgram_ and that StartupWMClass feeds byClass_.

One thing that readEntry() does has to survive this. For a file that cannot be opened it returns an Entry with an empty icon, and refreshIndex() skips that entry. With a hash as the return value, the unreadable file gives an empty hash, value() for Icon gives an empty string, and the same icon.isEmpty() test skips the file. An entry that has no Icon key takes the same path, so an icon already stored from a later folder stays in place in both situations.

Storing and searching each get one helper too. addIcon() ignores an empty key and otherwise calls insert(), which replaces the ad hoc list of two programs and the separate check on wmClass. It must keep overwriting, because the backward walk over the folders relies on the last write winning. findIcon() holds the constFind() and constEnd() comparison and returns std::nullopt on a miss, so iconForExecutable() only has to state the order: program first, then class.

Take an entry with Icon=viewer-icon, Exec=env LANG=C /opt/viewer/viewer-bin %U and StartupWMClass=Viewer, and no TryExec. Today the program list holds viewer-bin and an empty string, the empty string is skipped, and the class is stored as viewer. With the helpers, the three calls to addIcon() receive viewer-bin, an empty key and viewer, so the hashes gain the same two keys. If no other entry claims these names, a search for Viewer misses in byProgram_, is lower-cased to viewer, and returns viewer-icon from byClass_ both before and after.

execWords() has a different kind of repetition. It keeps word and inWord side by side, sets inWord in two branches and clears it together with word in a third. The escape branch does not set it at all, which is only right because a quote must already have been seen. A std::optional<QString> expresses the state directly: it has no value between words, and it has a value, possibly an empty string, once a word has begun. Handling an unquoted space first lets every other character start the word in one line.

That reordering needs a check, since the escape test currently comes first. The escape branch requires quoted and the space branch requires !quoted, so no character can satisfy both, and a double quote is not a space. The order of these tests therefore has no effect on the result. For the Exec value a "" followed by two spaces, the present code yields the words a and an empty string, because the quote sets inWord and the second space finds it cleared. In the new form the quote gives word an empty value, the first space appends it, and the second space finds no value, so the words are the same two.

I considered going further in execProgram() and replacing its bounds checks with words.value(i). That would be shorter, but an Exec value without a program would then send an empty path through QFileInfo instead of returning a plain QString(). The two compare equal, yet a caller using isNull() might see a difference, so I leave the checks alone and change only how the file name is taken. I also rule out a separate index class that would own both hashes, because the hashes are members declared in the header, and file-local functions are enough.

The new functions all belong in the anonymous namespace, so the class interface is untouched and its callers compile as before. They need no new include: std::optional, QHash and QFileInfo are already used here. The extra function calls should not matter, since the work in refreshIndex() is dominated by reading files. The comment about unreadable files has to speak of missing keys, and the one about the backward walk stays beside the calls that depend on it.

The existing test compares execProgram() with an expected program name for a series of Exec values, and it should pass unchanged. For this work I would make sure that those values include a quoted path with a space, an escaped quote inside quotes, and runs of spaces. For the index, the useful checks are an entry found only through TryExec, a class match that differs in case, and an entry without an icon in an earlier folder that leaves the later folder's icon standing. Together these cover each rule that moves.

@@ -21,47 +21,58 @@
 // Splits an Exec value into its words, honouring double quotes and backslashes.
 QStringList execWords(const QString& exec) {
     QStringList words;
-    QString word;
+    // Has no value between words; a quote starts a word too, so "" counts as an empty one.
+    std::optional<QString> word;
     bool quoted = false;
-    bool inWord = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        if (!quoted && c.isSpace()) {
+            // Runs of spaces add no empty words, since only a character or a quote starts one.
+            if (word) words << *word;
+            word.reset();
+            continue;
+        }
+        if (!word) word.emplace();
         if (quoted && c == u'\\' && i + 1 < exec.size()) {
             // Takes the escaped character as it is, so an escaped quote stays in the word and does
             // not toggle quoted.
-            word += exec[++i];
+            *word += exec[++i];
         } else if (c == u'"') {
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && c.isSpace()) {
-            // Runs of spaces add no empty words, since inWord is set only by a character or a
-            // quote.
-            if (inWord) words << word;
-            word.clear();
-            inWord = false;
         } else {
-            word += c;
-            inWord = true;
+            *word += c;
         }
     }
-    if (inWord) words << word;
+    if (word) words << *word;
     return words;
 }
 
-struct Entry {
-    QString exec;
-    QString tryExec;
-    QString icon;
-    QString wmClass;
-};
+QHash<QString, QString> readEntry(const QString& path) {
+    QFile file(path);
+    // Without keys there is no icon, so refreshIndex() passes over a file that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return desktopEntryKeys(file.readAll());
+}
 
-Entry readEntry(const QString& path) {
-    QFile file(path);
-    // The empty icon makes refreshIndex() pass over a file that cannot be opened.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    return {keys.value(QStringLiteral("Exec")), keys.value(QStringLiteral("TryExec")), keys.value(QStringLiteral("Icon")),
-            keys.value(QStringLiteral("StartupWMClass"))};
+// The last component of a path; a bare file name comes back as it is.
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The key of a window class in the index. Case does not count: "Viewer" finds "viewer".
+QString classKey(const QString& name) {
+    return name.toLower();
+}
+
+// Stores the icon under the key, over any earlier one; an empty key stores nothing.
+void addIcon(QHash<QString, QString>& icons, const QString& key, const QString& icon) {
+    if (!key.isEmpty()) icons.insert(key, icon);
+}
+
+std::optional<QString> findIcon(const QHash<QString, QString>& icons, const QString& key) {
+    const auto it = icons.constFind(key);
+    if (it == icons.constEnd()) return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
 QString DesktopEntryIcons::execProgram(const QString& exec) {
     const QStringList words = execWords(exec);
     int i = 0;
-    if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
+    if (i < words.size() && fileNameOf(words[i]) == QLatin1String("env")) {
         ++i;
         // Assignments and options may be mixed: "env A=1 -i /opt/bar/run" stops at index 3 and
         // gives "run".
@@ -82,7 +93,7 @@
             ++i;
         }
     }
-    return i < words.size() ? QFileInfo(words[i]).fileName() : QString();
+    return i < words.size() ? fileNameOf(words[i]) : QString();
 }
 
 void DesktopEntryIcons::refreshIndex() const {
@@ -96,14 +107,15 @@
     for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
         const QFileInfoList files = QDir(*folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QFileInfo& info : files) {
-            const Entry entry = readEntry(info.absoluteFilePath());
+            const QHash<QString, QString> keys = readEntry(info.absoluteFilePath());
+            const QString icon = keys.value(QStringLiteral("Icon"));
             // An entry without an icon leaves a later folder's icon for the same program in place.
-            if (entry.icon.isEmpty()) continue;
-            // insert() overwrites, so walking the folders backwards lets the first folder's icon
+            if (icon.isEmpty()) continue;
+            // addIcon() overwrites, so walking the folders backwards lets the first folder's icon
             // be written last and stand.
-            for (const QString& program : {execProgram(entry.exec), QFileInfo(entry.tryExec).fileName()})
-                if (!program.isEmpty()) byProgram_.insert(program, entry.icon);
-            if (!entry.wmClass.isEmpty()) byClass_.insert(entry.wmClass.toLower(), entry.icon);
+            addIcon(byProgram_, execProgram(keys.value(QStringLiteral("Exec"))), icon);
+            addIcon(byProgram_, fileNameOf(keys.value(QStringLiteral("TryExec"))), icon);
+            addIcon(byClass_, classKey(keys.value(QStringLiteral("StartupWMClass"))), icon);
         }
     }
 }
@@ -111,16 +123,14 @@
 std::optional<QString> DesktopEntryIcons::iconForExecutable(const QString& fileName) const {
     if (fileName.isEmpty()) return std::nullopt;
     refreshIndex();
-    if (auto it = byProgram_.constFind(fileName); it != byProgram_.constEnd()) return *it;
-    // The keys were lower-cased when stored, so the name must be too: "Firefox" finds "firefox".
-    if (auto it = byClass_.constFind(fileName.toLower()); it != byClass_.constEnd()) return *it;
-    return std::nullopt;
+    if (const std::optional<QString> icon = findIcon(byProgram_, fileName)) return icon;
+    return findIcon(byClass_, classKey(fileName));
 }
 
 std::optional<QString> DesktopEntryIcons::iconFor(std::int32_t pid) const {
     const std::optional<QByteArray> path = processes_.executablePath(pid);
     if (!path) return std::nullopt;
-    return iconForExecutable(QFileInfo(QString::fromLocal8Bit(*path)).fileName());
+    return iconForExecutable(fileNameOf(QString::fromLocal8Bit(*path)));
 }
 
 AppIconSource& AppIconSource::system() {
